The POSIX interrupt tests do not cover the wait for the printer to take bytes that are already written. If a stop signal stopped ending that wait, or the wait lost count of what is unread, these tests would still pass. For SIGINT, SIGTERM and SIGHUP, check that the wait ends with the signal, reports the unread bytes correctly and leaves them readable.

Device::drain waits until the far end has taken everything written, and its contract says that it returns at once when the program is asked to stop. The PosixInterrupts suite is instantiated for SIGINT, SIGTERM and SIGHUP, but none of its cases calls drain. An operator meets this wait when a job is fully written and the printer has stalled. A drain that ignored Ctrl-C would hold the program for its whole timeout, and this suite would not notice.

The case needs a far end that holds bytes and whose unread count the platform can tell. A pseudo-terminal is the obvious candidate, but I am not sure that its slave reports bytes waiting at the master as unread, so a check of the count there could rest on kernel behaviour. The Device contract names a FIFO read empty as one of the things drain waits for, so a FIFO opened through PortId::path is the better fit. The platform has a NoReader error for a FIFO that nobody reads, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. mkfifo needs sys/stat.h. The name contains the child's process id, and it is unlinked as soon as both ends are open, so a later failure leaves no file behind.

With 100 bytes written and none read, the signal goes out after 100 ms while drain(10s) is waiting. The expected result is State::Waiting with unreadKnown true and unread equal to 100, after at least 80 ms and in less than 2 s. Today a drain that slept through the signal for 10 s, or one that came back as Taken with unread 0, passes the suite. With the new case the first breaks the 2 s bound and the second breaks the check on the state. The 80 ms lower bound matters too, because without it a drain that never waits would look like one that was woken.

Two more checks follow from the same contract. The stop request persists, so a second drain(10s) must return in under 100 ms. The bytes already in the FIFO belong to the reader, so reading after the signal must give exactly the 100 bytes written. I leave out a drain after that read, since the contract does not settle whether an interrupted drain looks at the far end again before it returns.

startWrite may report a small write as Completed or as Pending, so the test accepts Completed directly and otherwise relies on waitForWrite to say that the transfer has ended. All of this runs before the signal is sent, so the interruption falls on drain and not on the write. The body runs through expectInChild, which keeps the installed handlers and the recorded signal out of the test process. DelayedSignal joins its thread at the end of its block, so the later checks run with the signal already sent.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -224,6 +225,45 @@
   });
 }
 
+// Everything is written but the printer has not read it: the wait for the far end ends with the
+// signal and still tells how much is unread.
+TEST_P(PosixInterrupts, DrainWaitsNoLongerAndTellsWhatIsUnread) {
+  const int signal = GetParam();
+  test::expectInChild([signal](ChildChecks& checks) {
+    PosixPlatform platform;
+    platform.catchInterrupts();
+    // The reading end is opened first: a FIFO that nobody reads does not open as a port.
+    const std::string path = testing::TempDir() + "vorn-drain-" + std::to_string(::getpid());
+    checks.expect(::mkfifo(path.c_str(), 0600) == 0, "a FIFO to write to");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto device = platform.open(platform::PortId::path(path)).device;
+    ::unlink(path.c_str());
+
+    const auto data = pattern(100);
+    checks.expect(device->startWrite(data).state == WriteStart::State::Completed ||
+                      device->waitForWrite(10s),
+                  "all written before the signal");
+
+    platform::Delivery delivery;
+    std::chrono::milliseconds waited{};
+    {
+      DelayedSignal stop(signal, 100ms);
+      waited = timed([&] { delivery = device->drain(10s); });
+    }
+    checks.expect(waited >= 80ms && waited < 2s, "the drain ended with the signal" + after(waited));
+    checks.expect(delivery.state == platform::Delivery::State::Waiting && delivery.unreadKnown &&
+                      delivery.unread == data.size(),
+                  "the unread bytes are told: " + std::to_string(delivery.unread));
+    checks.expect(timed([&] { device->drain(10s); }) < 100ms, "later drains return at once");
+
+    std::vector<std::uint8_t> received(data.size());
+    const auto got = ::read(reader, received.data(), received.size());
+    checks.expect(got == static_cast<ssize_t>(data.size()) && received == data,
+                  "the reader still gets every byte");
+    ::close(reader);
+  });
+}
+
 // sigabbrev_np, a GNU extension, gives each signal's short name, such as INT, to name its cases.
 INSTANTIATE_TEST_SUITE_P(StopSignals, PosixInterrupts, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& signal) {
